The repodata fuzz target takes the copying filter's answer only as one finished string. SplicedRepodata can also announce the answer's length and hand its bytes over in pieces, and neither is checked today. A wrong length or a wrong piece would go unnoticed here, yet it would break a caller that streams the index. The target should abort when the announced length, the pieces and the finished string disagree.

In the block that reads the index while it arrives, the target calls late.Read, then late.Filter, and then sets lateOut from late.Output(). The comparison with spliced that follows covers that string only. SplicedRepodata also declares Size, documented as the answer's length, and Write, which hands the answer's bytes to a callback in order. Output may well be built on those two, but the target should not depend on that: if Output used Size merely to reserve memory, a wrong Size would still give a correct string.

That matters because a caller that streams has no finished string to fall back on. It would probably use Size for a length it commits to in advance, and then pass on whatever Write delivers. A Size that is one too large or too small therefore damages the answer even though Output is right. As an example, take an input for which Output gives the 15 bytes {"packages":{}} or any other 15-byte answer, and suppose Size answers 16. Under the present lines lateOut equals spliced and the run passes. With the new check the pieces add up to 15, the target prints "wrote 15 of the 16 bytes announced" and aborts. If Size answers 14 instead, the piece that passes the 14th byte triggers the other message.

I put the check in a helper, writtenOf, next to decisionsOf in the anonymous namespace. It reads Size first, collects the pieces from Write, compares their total with the announced length, compares the collected bytes with Output, and returns them. The call site then assigns writtenOf(late) to lateOut, so the existing comparison with spliced applies to the streamed bytes, and Output is still covered through the equality inside the helper. Calling Write separately after the comparison would also work, but it would put three more checks into a block that is already dense. The arriving read is the right place for this, because the object is at hand there and the pieces may point into buf, which is filled step by step and is still alive when they are written.

The bound inside the callback needs some care. The sizes are unsigned, so announced - out.size() must not wrap around. It cannot, since a piece is appended only after it is known to fit, which keeps out.size() at or below announced. An empty piece always fits, and an empty answer with a Size of 0 passes. Stopping at the first piece that goes too far also keeps a runaway Write from filling memory before anything is reported.

The three failures get separate messages, because a short answer, a long one and one with different bytes point to different mistakes. When late.Read returns false the helper is not called and lateOut stays empty, so that case is compared with spliced as it is now. The callback names std::string_view, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sentrel/conda/conda.h"
 #include "sentrel/conda/repodata_splice.h"
@@ -35,6 +36,31 @@
 std::string decisionsOf(const firewall::FirewallRequestContext& ctx) {
   std::string out;
   for (const auto& d : ctx.Evaluation.Decisions()) out += d.Purl + " " + d.Effect + " " + d.RuleID + ";";
+  return out;
+}
+
+// The filtered index as a caller that streams it gets it: the pieces Write
+// hands over, one after another. They must come to the length Size announces
+// before the first of them, and be the bytes Output gives.
+std::string writtenOf(const conda::SplicedRepodata& index) {
+  const size_t announced = index.Size();
+  std::string out;
+  index.Write([&](std::string_view piece) {
+    // Never past the length announced, so the difference cannot wrap.
+    if (piece.size() > announced - out.size()) {
+      std::fprintf(stderr, "wrote more than the %zu bytes announced\n", announced);
+      std::abort();
+    }
+    out.append(piece);
+  });
+  if (out.size() != announced) {
+    std::fprintf(stderr, "wrote %zu of the %zu bytes announced\n", out.size(), announced);
+    std::abort();
+  }
+  if (out != index.Output()) {
+    std::fprintf(stderr, "the pieces written differ from the output\n");
+    std::abort();
+  }
   return out;
 }
 
@@ -67,7 +93,8 @@
       std::optional<std::string> lateOut;
       if (late.Read(buf, codec, arrived, ahead)) {
         late.Filter("chan", lateCtx);
-        lateOut = late.Output();
+        // Taken in pieces, which may lie in buf.
+        lateOut = writtenOf(late);
       }
       if (lateOut != spliced || decisionsOf(lateCtx) != decisionsOf(ctx)) {
         std::fprintf(stderr, "the index read as it arrived differs\n");
